The tuning buffer writer tests leave out several users and moments of the shared card. No test has a live writer in one process and a working user in another. The user beside a live writer only queries I10 and never assigns anything. The writer's process is killed only after its OPEN was taken. A procedure is tried in just the first download report with the buffer open. After a lost card or a killed writer, nobody checks that a new watchdog can be written. Please cover these cases, since a stored command looks like a success to its caller.

These tests guard against one specific failure. While a program buffer is open, the card stores every line it gets instead of running it, and the sender is told of an empty answer as if it had succeeded. What matters is therefore who sends something, and at which moment the buffer is open. The present tests pick one user or one moment in several places where the program has more.

The largest gap is between processes. AnotherThreadNeverExchangesIntoAWritersOpenBuffer runs the writer and the queries as two threads of one process, and the test with a second process kills the writer before anyone else uses the card. The ordinary case, in which one program writes a watchdog while another program works with the card, has no test. The comment in the killed-writer test says that a writer taken for alive is waited for, gap after gap, so the library means to support this case.

The test program can already start itself as a writer through RunChildRole, so a second role fits there. The role "limits" writes the watchdog kWrites times and returns kChildAllWritten, or returns kChildWriteFailed at the first write that does not report 1. The exit code then tells the test whether the other process saw any failure, and no extra channel between the two processes is needed.

The new test must begin its exchanges at a useful moment. If it began as soon as the child starts, its exchanges would mix with the child's opening of the device, which is a different subject. I wait until the card has received "OPEN PLC 30 CLR" and only then run turns until the child has ended. The child still has most of its ten writes ahead at that point, so the two normally overlap many times. At least one turn runs even if this process is scheduled late.

There is a choice about which side writes. Letting the child write and this process use the card keeps the wrong answers where gtest can print them, and it lets DebugCapture watch the waiting side. If the library gave up waiting for a live writer, the message "kept its buffer open without the lock" would appear in this process, and the test checks that it does not. The reverse arrangement would need the child to pass its wrong answers back, for little more coverage.

The second gap is what the user sends. The query thread only asks I10 and compares the reply with "3713707\r". An assignment is the more dangerous command, because a clean assignment has no text in its answer, so a stored one looks exactly like one that ran. Only a read-back reveals the difference, and the killed-writer test already does this with P101=2222.

I put that into a small class, CardUser, so that the thread test and the process test make the same exchanges. A turn queries I10, assigns the next value to P101 and reads P101 back. Take the seventh turn. Under the present lines a turn is one query of I10, so a lost P101=7 could not be noticed because it is never sent. Under the new lines, if P101=7 were stored, a later read of P101 that did run would still give "6\r" where "7\r" is expected, and the turn records it. The value wraps after 9999, so the expected text stays a short integer however long the loop runs.

CardUser collects failures in a vector and does not use EXPECT macros inside the turn. A turn may run on a thread of its own many times over, and one summary with the first wrong exchange is easier to read than hundreds of failures. Served also fails when no exchange was made at all, so an empty run cannot pass as a good one.

The third gap is the moment at which the writer is killed. The present test silences the first line in the buffer, so the card has always taken the OPEN and OpenBuffer returns "PLC 30". A writer can equally die while it waits for the answer to the OPEN itself. The lost-card test already treats that moment as separate, since the card took nothing and only the writer's mark says that the buffer is open. I turn the killed-writer loop into a table of four cases: both kinds of next user, each with both silent lines.

The expected contents of PLC 30 differ between those moments. With the first line silenced, the OPEN has cleared the PLC and nothing was stored, so the result is an empty list, as today. With the OPEN silenced, left_open is "" and the PLC must still hold whatever it held before, so I read the buffer beforehand and compare with that. Expecting an empty list there would be wrong: by then an earlier case has normally written the four watchdog lines.

The fourth gap is the next writer. After a lost card or a killed writer, the present checks show that queries and an assignment work again, but not that a new program can be written. A leftover mark could disturb a writer differently from a plain exchange. ExpectTheNextWriterSucceeds runs the procedure once more, expects 1, and expects PLC 30 to hold exactly kPositionLimitLines with no buffer open. In the killed-writer test it runs while the dead writer is still unreaped, which is the stricter moment. It also serves the lost-card test, after the long character time-out is back.

The last gap is in the download test. Its handler has a ran flag, so only the first report with PLC 31 open runs the procedure, although the test's own comment says that such reports come after the fifth and the tenth line. A refusal that holds once but not a second time would pass. I remove the flag, collect one outcome per report, require at least two, and check error 1023 and its text for each.

Running in each report makes the hand-over between threads awkward. The present lines use a mutex, a condition variable and two booleans for a single exchange, plus a special step for a handler that never ran. Starting a thread inside the report and joining it there gives the same situation: another thread calls the procedure while the handler waits for it. It works for any number of reports and cannot leave a thread waiting, so the two headers for the old hand-over can go as well.

I keep the checks of the untouched tests and loosen nothing, and the new expectations rest on behaviour that the file already states. What remains timing-dependent is the cross-process test, because the library stops waiting for a live writer after some limit. The writer's pauses between lines are probably far shorter than that limit, and the check on the debug message would name that cause if a very slow machine ever reached it.

@@ -2,9 +2,10 @@
 // other users of the card: while the buffer is open, whatever they send
 // would be stored in it instead of run, and their callers would be told of
 // an empty answer as of a success. Another thread of the writer's own
-// process should wait until the buffer is closed; a writer's process that was
-// killed inside its buffer and not reaped yet by its parent has ended, and
-// the next user of the card closes its buffer at once; a buffer left open by
+// process, and a thread of another process, should wait until the buffer is
+// closed; a writer's process that was killed at its buffer's OPEN or inside
+// the buffer, and not reaped yet by its parent, has ended, and the next user
+// of the card closes its buffer at once; a buffer left open by
 // a card that fell silent is closed by the next user without hiding why the
 // writer failed. A procedure run from a download's progress report (on the
 // download's thread or another), while the lock is let go for the report and
@@ -23,14 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +63,12 @@
 // The child's exit codes.
 constexpr int kChildNotOpened = 10;
 constexpr int kChildWriterEnded = 21;
+constexpr int kChildAllWritten = 22;
+constexpr int kChildWriteFailed = 23;
+
+// How often a writer beside a working user of the card writes the
+// position-limit watchdog.
+constexpr int kWrites = 10;
 
 // One exchange; the reply when the card answered it with its
 // acknowledgement, else nothing.
@@ -75,6 +80,44 @@
   return text;
 }
 
+// A user of the card at work beside a writer. Each turn reads the servo
+// time, assigns a new value to P101 and reads it back: an assignment that was
+// stored instead of run looks like a success until then. What went wrong is
+// kept for the test to report, since a turn may run on any thread.
+class CardUser {
+ public:
+  void Turn() {
+    Query("I10", kServoTime);
+    value_ = value_ % 9999 + 1;
+    const std::string value = std::to_string(value_);
+    const std::string assignment = "P101=" + value;
+    ++exchanges_;
+    if (ZimoSendCommandA(0, assignment.c_str()) == 0) wrong_.push_back(assignment + " failed");
+    Query("P101", value + "\r");
+  }
+
+  // Whether the card ran every exchange so far (and there was one).
+  ::testing::AssertionResult Served() const {
+    if (exchanges_ == 0) return ::testing::AssertionFailure() << "no exchange was made";
+    if (wrong_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_.size() << " of " << exchanges_
+                                         << " exchanges went wrong, the first: " << wrong_.front();
+  }
+
+ private:
+  void Query(const char* command, const std::string& expected) {
+    ++exchanges_;
+    const std::optional<std::string> reply = Ask(command);
+    if (reply != expected) {
+      wrong_.push_back(std::string(command) + " gave '" + reply.value_or("(unanswered)") + "'");
+    }
+  }
+
+  int value_ = 0;
+  int exchanges_ = 0;
+  std::vector<std::string> wrong_;
+};
+
 // How often `line` is among `lines`.
 long Count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
@@ -97,32 +140,36 @@
   return outcome;
 }
 
-// The download's progress handler: runs `inside` once, in the first report
-// the download makes while the card's PLC 31 is open.
+// The download's progress handler: runs `inside` in each report the
+// download makes while the card's PLC 31 is open.
 struct ReportWithBufferOpen {
   cardsim::Card* card = nullptr;
   std::function<void()> inside;
-  bool ran = false;
 };
 ReportWithBufferOpen* g_report = nullptr;
 
 std::int32_t OnDownloadProgress(std::int32_t) {
   ReportWithBufferOpen& report = *g_report;
-  if (!report.ran && report.card->OpenBuffer() == "PLC 31") {
-    report.ran = true;
-    report.inside();
-  }
+  if (report.card->OpenBuffer() == "PLC 31") report.inside();
   return 1;
 }
 
 // "limit": opens device 0 and writes the position-limit watchdog of motor
-// 1 (the test kills it inside the buffer).
+// 1 (the test kills it at the buffer's OPEN or inside the buffer).
+// "limits": opens device 0, writes the same watchdog kWrites times and ends
+// by itself; its exit code says whether every write reported success.
 int RunChildRole(const std::string& role) {
   LibraryClock clock;
   if (OpenZimoDevice(0) != 1) return kChildNotOpened;
   if (role == "limit") {
     DownloadPosLimitPLC(0, 1);
     return kChildWriterEnded;
+  }
+  if (role == "limits") {
+    for (int i = 0; i < kWrites; ++i) {
+      if (DownloadPosLimitPLC(0, 1) != 1) return kChildWriteFailed;
+    }
+    return kChildAllWritten;
   }
   return 99;
 }
@@ -152,6 +199,16 @@
     return card().ProgramBuffer(name).value_or(std::vector<std::string>{"(no such buffer)"});
   }
 
+  // Writes the position-limit watchdog from this process: whatever happened
+  // to the writer before, the card takes the whole program.
+  void ExpectTheNextWriterSucceeds() {
+    std::int32_t result = -1;
+    FinishesWithin("the next writer", [&] { result = DownloadPosLimitPLC(0, 1); });
+    EXPECT_EQ(result, 1) << "the next writer failed";
+    EXPECT_EQ(Buffer("PLC 30"), kPositionLimitLines);
+    EXPECT_EQ(card().OpenBuffer(), "");
+  }
+
   void StartChild(const char* role) {
     platform::SpawnOptions options;
     options.environment.push_back(std::string(kChildRoleVariable) + "=" + role);
@@ -181,23 +238,20 @@
 
 // One thread writes the position-limit watchdog again and again (each
 // time it opens PLC 30, writes its lines and closes it); another thread of
-// the same process asks the card for its servo time all the while. Every
-// answer is the card's value, and the PLC holds the watchdog's lines only.
+// the same process queries the card and assigns a variable all the while.
+// Every answer is the card's value, every assignment is run, and the PLC
+// holds the watchdog's lines only.
 TEST_F(TuningBufferWriterTest, AnotherThreadNeverExchangesIntoAWritersOpenBuffer) {
-  constexpr int kWrites = 10;
   std::atomic<bool> asking{false};
   std::atomic<bool> written{false};
   int writes_ok = 0;
-  int asked = 0;
-  std::vector<std::string> wrong;  // the wrong answers, as read
+  CardUser user;
   FinishesWithin("the writer and the queries", [&] {
     std::thread query([&] {
-      // At least one exchange before the writer starts, and on until it
+      // At least one turn before the writer starts, and on until it
       // ended: the two overlap.
       do {
-        const std::optional<std::string> reply = Ask("I10");
-        ++asked;
-        if (reply != kServoTime) wrong.push_back(reply.value_or("(unanswered)"));
+        user.Turn();
         asking = true;
       } while (!written);
     });
@@ -210,9 +264,30 @@
     query.join();
   });
   EXPECT_EQ(writes_ok, kWrites);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << asked
-                             << " answers to I10 were wrong, the first '"
-                             << (wrong.empty() ? "" : wrong.front()) << "'";
+  EXPECT_TRUE(user.Served());
+  EXPECT_EQ(Buffer("PLC 30"), kPositionLimitLines);
+  EXPECT_EQ(card().OpenBuffer(), "");
+}
+
+// The same with the writer in a process of its own: it writes the watchdog
+// again and again while this process, which had the card open before, goes on
+// using it. The writer is alive, so its buffer is waited for and never closed
+// under it: all its writes succeed, and this process's exchanges are all run.
+TEST_F(TuningBufferWriterTest, AnotherProcessNeverExchangesIntoALiveWritersOpenBuffer) {
+  CardUser user;
+  platform::DebugCapture debug;
+  ASSERT_NO_FATAL_FAILURE(StartChild("limits"));
+  // The writer has opened the device and is at its first buffer.
+  ASSERT_TRUE(card_->Received("OPEN PLC 30 CLR"));
+  FinishesWithin("the exchanges beside another process's writer", [&] {
+    do {
+      user.Turn();
+    } while (child_.IsRunning());
+  });
+  EXPECT_EQ(child_.exit_code(), std::optional<int>(kChildAllWritten));
+  EXPECT_TRUE(user.Served());
+  EXPECT_FALSE(debug.Contains("kept its buffer open without the lock"))
+      << "the live writer was not waited for: " << debug.Text();
   EXPECT_EQ(Buffer("PLC 30"), kPositionLimitLines);
   EXPECT_EQ(card().OpenBuffer(), "");
 }
@@ -241,6 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     card().script().ClearLog();
+    const std::vector<std::string> before = Buffer("PLC 30");
     // Silent from the lost line until the export has returned: the
     // writer's CLOSE and the procedure's close go unanswered too.
     card().script().SilenceAt(c.silent_line, -1);
@@ -263,31 +339,55 @@
     // The question's lock closed the buffer; the card runs commands again.
     EXPECT_EQ(card().OpenBuffer(), "");
     EXPECT_EQ(Ask("I10"), std::optional<std::string>(kServoTime));
+    // A lost OPEN left the PLC as it was; one that was taken cleared it.
+    EXPECT_EQ(Buffer("PLC 30"), *c.left_open == '\0' ? before : std::vector<std::string>{});
+    ExpectTheNextWriterSucceeds();
   }
 }
 
 // The writer's process is killed while it waits for the answer to its
-// first line inside PLC 30, and its parent (here the test) has not reaped
-// it. The next user of the card, a process that had the card open or one
-// that opens it now, finds the buffer closed at once: its exchanges get
-// their answers, and the PLC holds nothing of theirs.
+// OPEN of PLC 30 or to its first line inside it, and its parent (here the
+// test) has not reaped it. The next user of the card, a process that had the
+// card open or one that opens it now, finds the buffer closed at once: its
+// exchanges get their answers, the PLC holds nothing of theirs, and it can
+// write the watchdog itself.
 TEST_F(TuningBufferWriterTest, AKilledWriterNotYetReapedLeavesTheCardToTheNextUser) {
   enum class User { kHadTheCardOpen, kOpensTheCardNow };
-  for (const User user : {User::kHadTheCardOpen, User::kOpensTheCardNow}) {
-    const char* name = user == User::kHadTheCardOpen ? "a user that had the card open"
-                                                     : "a user that opens the card now";
+  struct Case {
+    const char* name;
+    User user;
+    std::string silent_line;  // the writer is killed waiting for its answer
+    const char* left_open;    // the card's open buffer once the writer is dead
+  };
+  const std::string open_line = "OPEN PLC 30 CLR";
+  const std::string first_line = kPositionLimitLines.front();
+  const Case cases[] = {
+      {"killed in the buffer, a user that had the card open", User::kHadTheCardOpen, first_line,
+       "PLC 30"},
+      {"killed in the buffer, a user that opens the card now", User::kOpensTheCardNow, first_line,
+       "PLC 30"},
+      // The card took nothing of the OPEN: only the writer's mark says open.
+      {"killed at the OPEN, a user that had the card open", User::kHadTheCardOpen, open_line, ""},
+      {"killed at the OPEN, a user that opens the card now", User::kOpensTheCardNow, open_line,
+       ""},
+  };
+  for (const Case& c : cases) {
+    const char* name = c.name;
+    const User user = c.user;
+    SCOPED_TRACE(name);
     if (user == User::kOpensTheCardNow) {
       ASSERT_EQ(CloseZimoDevice(0), 1) << name;
     }
     card().script().ClearLog();
-    card().script().SilenceAt(kPositionLimitLines.front(), -1);
+    const std::vector<std::string> before = Buffer("PLC 30");
+    card().script().SilenceAt(c.silent_line, -1);
     ASSERT_NO_FATAL_FAILURE(StartChild("limit")) << name;
-    ASSERT_TRUE(card_->Received("OPEN PLC 30 CLR")) << name;
-    ASSERT_TRUE(card_->Received(kPositionLimitLines.front())) << name;
+    ASSERT_TRUE(card_->Received(open_line)) << name;
+    ASSERT_TRUE(card_->Received(c.silent_line)) << name;
     ASSERT_NO_FATAL_FAILURE(KillAndLeaveUnreaped()) << name;
     card().script().ClearSilence();
-    // The fault the next user must mend: the card keeps the buffer open.
-    ASSERT_EQ(card().OpenBuffer(), "PLC 30") << name;
+    // The fault the next user must mend: the card keeps a buffer it opened.
+    ASSERT_EQ(card().OpenBuffer(), c.left_open) << name;
 
     // A writer taken for alive is waited for, gap after gap, until the
     // wait for one gap runs out (the library then says so on the debug
@@ -306,8 +406,12 @@
     EXPECT_FALSE(debug.Contains("kept its buffer open without the lock"))
         << name << ": the ended writer was waited for as a live one: " << debug.Text();
     EXPECT_EQ(card().OpenBuffer(), "") << name;
-    // The silenced line was not taken: the cleared PLC holds nothing.
-    EXPECT_EQ(Buffer("PLC 30"), std::vector<std::string>{}) << name;
+    // The silenced line was not taken: a PLC that was cleared holds nothing,
+    // and one whose OPEN was lost holds what it held before.
+    EXPECT_EQ(Buffer("PLC 30"), *c.left_open == '\0' ? before : std::vector<std::string>{})
+        << name;
+    // The ended writer is still unreaped when the next one writes.
+    ExpectTheNextWriterSucceeds();
 
     auto code = child_.Wait(30s);
     ASSERT_TRUE(code.ok()) << name;
@@ -349,54 +453,31 @@
   for (const From from : {From::kAnotherThread, From::kTheHandlerItself}) {
     SCOPED_TRACE(from == From::kAnotherThread ? "from another thread" : "from the handler");
     card().script().ClearLog();
+    std::vector<ExportOutcome> outcomes;  // one per report with the buffer open
     ReportWithBufferOpen report;
     report.card = &card();
-    g_report = &report;
-    ExportOutcome outcome;
-    std::int32_t downloaded = -1;
-    FinishesWithin("the download and the procedure inside its report", [&] {
+    report.inside = [&] {
       if (from == From::kTheHandlerItself) {
-        report.inside = [&] { outcome = WritePositionLimitWatchdog(); };
-        downloaded =
-            ZimoDownloadA(0, nullptr, nullptr, OnDownloadProgress, path.c_str(), 0, 0, 0, 1);
+        outcomes.push_back(WritePositionLimitWatchdog());
         return;
       }
-      // The handler hands the report over to the other thread and waits
-      // until that thread's procedure has returned.
-      std::mutex mutex;
-      std::condition_variable changed;
-      bool in_report = false;
-      bool exported = false;
-      std::thread other([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return in_report; });
-        lock.unlock();
-        outcome = WritePositionLimitWatchdog();
-        lock.lock();
-        exported = true;
-        changed.notify_all();
-      });
-      report.inside = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        in_report = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return exported; });
-      };
+      // The handler waits until the other thread's procedure has returned.
+      std::thread other([&] { outcomes.push_back(WritePositionLimitWatchdog()); });
+      other.join();
+    };
+    g_report = &report;
+    std::int32_t downloaded = -1;
+    FinishesWithin("the download and the procedure inside its reports", [&] {
       downloaded = ZimoDownloadA(0, nullptr, nullptr, OnDownloadProgress, path.c_str(), 0, 0, 0, 1);
-      {
-        // A handler that never ran leaves the other thread waiting.
-        std::lock_guard<std::mutex> lock(mutex);
-        in_report = true;
-        changed.notify_all();
-      }
-      other.join();
     });
     g_report = nullptr;
-    ASSERT_TRUE(report.ran) << "the download made no report with its buffer open";
-
-    EXPECT_EQ(outcome.result, 0) << "the procedure reported success";
-    EXPECT_EQ(std::make_pair(outcome.error, outcome.text),
-              std::make_pair(kBufferHeld, std::string(kBufferHeldText)));
+    ASSERT_GE(outcomes.size(), 2u) << "the download made too few reports with its buffer open";
+
+    for (const ExportOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.result, 0) << "the procedure reported success";
+      EXPECT_EQ(std::make_pair(outcome.error, outcome.text),
+                std::make_pair(kBufferHeld, std::string(kBufferHeldText)));
+    }
     const std::vector<std::string> received = card_->received();
     for (const std::string& line : watchdog_lines) {
       EXPECT_EQ(Count(received, line), 0) << "the procedure sent '" << line << "'";
